The state that parse_anchor_line keeps while it reads one entry of the anchor list is hard to follow. It is spread over five loose locals. Two of them record the same fact, "digits" starts at 1 before any digit is seen, and the colon flag repeats what the end of an entry already settles. Please rewrite this part so that the entry being typed is described in one place, with state that says what it means. The rules for carried numbers, open ranges and saturation can then be checked by reading. The identifiers stored, the count returned and the carried numbers must stay exactly as they are.

parse_anchor_line walks over st.line one character at a time and keeps its position in five locals: range, typed, selector, digits and ended. The numbers themselves are not local. They sit in st.first and st.range_end, and that is deliberate, because a number that is not typed again keeps its earlier value. The results are right as far as I can tell. The difficulty is that the rules can only be recovered by following all five variables through four branches and a lambda.

The first redundancy is between range and selector. The dash branch sets range to true and selector to 2, and end_entry sets range to false and selector to 1. Nothing else assigns either of them, so selector is 2 exactly when range is true. A reader has to prove that before trusting the code, and a later change that touches only one of them would send digits to one number while the entry is closed as if they had gone to the other.

The second awkward variable is digits. It looks like a count, but it starts at 1 when no digit has been seen, and its only use is the comparison with 1. What the code needs to know is whether the next digit begins a number or extends the one already there. That is a yes-or-no question, so a bool called fresh states it directly, and there is no off-by-one left to explain.

The third is ended. The colon branch sets it, calls end_entry and breaks out of the loop, and the check after the loop is "!ended && typed". But end_entry already sets typed to false, so after a colon the second half of that condition is false without any help from ended. The flag can go, and the check after the loop becomes a plain test of whether the entry in hand holds a digit or a dash.

I therefore gather the remaining three flags in a small struct, TypedEntry, next to Appender and in the same style: a reference to the AnchorListState and a few short members. It has digit and dash for the two kinds of character that build an entry, last for the closing identifier, and clear for the start of the next entry. The loop then says only which character does what, and the rules of an entry stand together above it.

The numbers must not move into the struct. It would be tempting to give each entry its own first and last, starting from zero, but that would change results. With the line "7,-9:" the first entry stores 7. The second entry begins with a dash, so its first number is still the 7 in st.first, and the 9 goes to st.range_end. The present lines give the identifiers 7, 7, 8, 9 and the count 4, and the new lines give the same, because digit and last work on the state by reference and clear resets only the flags.

The end of an entry also becomes simpler. Today end_entry chooses between a range call with a computed length and a range call with length 1. If Appender::range takes the first and the last identifier instead, a single number is just a range whose two ends are equal, and one call serves both cases. The length is computed inside range in int64_t, as last - first + 1, so a range that reaches the 32-bit maximum cannot overflow there. The test for n <= 0 stays where it is, so "5-3:" still adds nothing.

As an ordinary example, take "3-5,9:". In the present lines the 3 goes to st.first under selector 1, the dash sets selector to 2 and digits to 1, and the 5 replaces st.range_end. The comma then appends 3, 4 and 5, and the colon appends 9. In the new lines the dash sets range and fresh, the 5 replaces st.range_end for the same reason, and last returns 5 for the first entry and 9 for the second. Both ways store 3, 4, 5, 9 and return 4.

I considered a fuller state machine, with an enum of positions in the entry and a switch over the character. It would have to separate "no digit yet" from "digit seen" on both sides of the dash, which makes four states for what range and fresh already express independently. I also considered splitting the line at commas and parsing the pieces. That does not fit the existing rule that any other character is passed over without ending the number: "1 2:" has to remain the single number 12, which a character loop gives for free.

Some corner cases need care because they are easy to lose. A second dash in one entry, as in "1-5-7:", restarts the range end, so the entry runs from 1 to 7; dash sets fresh again, so this holds. A comma with nothing typed before it still closes an entry and repeats the carried first number, so "5,:" gives 5 twice. When the line ends without a colon, only an entry with a digit or a dash counts, which is what typed is for. Long numbers still saturate at kNumberCap, since the arithmetic in digit is unchanged.

Nothing outside the parser has to follow. ITMID is called for the From and the To side, and parse_anchor_line is also called directly by a test, so its signature, its return value and the contents of the AnchorListState are the contract I have to hold. The struct and the new parameters of range live in the unnamed namespace, so no other file can depend on them. The comments on selector and digits disappear with the variables, and the new ones explain why the numbers stay in the state.

A test should pin the outcomes, not the struct. The useful lines are "3-5,9:", "7,-9:", "1-5-7:", "5,:", a downward range, and a line without a colon both with and without a pending entry. It should check the count, the leading values of ids and the two carried numbers, and run two lines through the same AnchorListState so that the carry between calls is covered. Some of these cases are probably in the existing test already; that still has to be checked before new ones are written. Every expected value is the same before and after this work, so such a test can be written first and must pass both times.

@@ -12,12 +12,45 @@
 constexpr int64_t kNumberCap = std::numeric_limits<int32_t>::max();  // typed numbers saturate here
 constexpr int kListRoom = int(AnchorListState{}.ids.size());            // identifiers kept for flags
 
+// The entry being typed: one number, or a range once a dash is seen. The numbers themselves
+// stay in the AnchorListState, so one that is not typed anew keeps its value from before.
+struct TypedEntry {
+  AnchorListState& st;
+  bool range = false;  // a dash was seen: digits go to the range end, not to the first number
+  bool fresh = true;   // the next digit begins a number instead of extending it
+  bool typed = false;  // the entry holds a digit or a dash
+
+  void digit(char c) {
+    int32_t& number = range ? st.range_end : st.first;
+    const int64_t d = c - '0';
+    number = int32_t(fresh ? d : std::min(int64_t(number) * 10 + d, kNumberCap));
+    fresh = false;
+    typed = true;
+  }
+
+  void dash() {  // a further dash starts the range end again
+    range = true;
+    fresh = true;
+    typed = true;
+  }
+
+  // The entry's last identifier; a single number is a range of one.
+  int32_t last() const { return range ? st.range_end : st.first; }
+
+  void clear() {  // ready for the next entry; the numbers carry over
+    range = false;
+    fresh = true;
+    typed = false;
+  }
+};
+
 // Appends identifiers to the list: counts every one, keeps the first kListRoom.
 struct Appender {
   AnchorListState& st;
   int64_t count = 0;
 
-  void range(int64_t first, int64_t n) {  // first, first + 1, ..., first + n - 1
+  void range(int64_t first, int64_t last) {  // first, first + 1, ..., last
+    const int64_t n = last - first + 1;
     if (n <= 0) return;                    // a downward range adds nothing
     for (int64_t k = 0; k < n && count + k < kListRoom; ++k) {
       st.ids[std::size_t(count + k)] = int32_t(first + k);
@@ -30,47 +63,28 @@
 
 int32_t parse_anchor_line(AnchorListState& st) {
   Appender out{st};
-  bool range = false;     // a dash was seen in the current entry
-  bool typed = false;     // the current entry holds a digit or a dash
-  int selector = 1;       // 1: digits go to the first number; 2: to the range end
-  int digits = 1;         // 1 before the first digit of the current number
-  bool ended = false;     // the colon was seen
+  TypedEntry entry{st};
 
   auto end_entry = [&] {
-    if (range) {
-      out.range(st.first, int64_t(st.range_end) - st.first + 1);
-    } else {
-      out.range(st.first, 1);
-    }
-    digits = 1;
-    selector = 1;
-    range = false;
-    typed = false;
+    out.range(st.first, entry.last());
+    entry.clear();
   };
 
   for (char c : st.line) {
     if (c >= '0' && c <= '9') {
-      int32_t& number = selector == 1 ? st.first : st.range_end;
-      const int64_t d = c - '0';
-      number = int32_t(digits == 1 ? d : std::min(int64_t(number) * 10 + d, kNumberCap));
-      ++digits;
-      typed = true;
+      entry.digit(c);
     } else if (c == ',') {
       end_entry();
     } else if (c == '-') {
-      range = true;
-      digits = 1;
-      selector = 2;
-      typed = true;
+      entry.dash();
     } else if (c == ':') {
-      ended = true;
       end_entry();
       break;
     }
     // Any other character, blanks included, is passed over without ending the number.
   }
   // No colon on the line: the list ends with the line; an entry begun on it still counts.
-  if (!ended && typed) end_entry();
+  if (entry.typed) end_entry();
   return int32_t(out.count);
 }
 
